Asking for an install while an update check is running is refused as if there were no new version, and the user is told to check for updates first. This can happen to someone who accepts the install prompt just as a background check begins.

An install requested during a running check should wait for that check without blocking a thread, then go ahead if an update is available. If the check fails, the answer should be the check's failure message; if it finds nothing, the present refusal stays. Requests made while no check is running should behave as they do today.

The start of an install is decided in one step under the status and pending locks. If the status is `Installing`, the request is refused with `already_installing`. If the status is anything other than `Available`, it is refused with `nothing_to_install`. Only `Available` moves to `Installing` and takes the stored update along.

The second test is too broad. `UpdateStatus` also has the kind `Checking`, which falls under `status.kind() != UpdateStatus::Kind::Available` together with `Idle`, `UpToDate`, `Unsupported` and `Failed`. Those four are settled answers, whereas `Checking` only says that the answer is on its way. Telling the user to check first while a check is running is wrong advice, and the request is lost although the update may be installable a moment later.

The situation needs no unusual behaviour from the user. The program checks every 30 minutes, and an install prompt can stay open for as long as the user leaves it. A background check probably replaces `Available` with `Checking` while it runs, so an affirmative answer given in that window ends in the error dialog. The page's install command goes through the same function and has the same window.

The update state already has the right thing to wait on. `check_lock()` returns a `FifoMutex` that is held for a whole check, serves its waiters in order and parks no thread for them. If the install queues on that lock, its turn comes when the running check and any checks queued before it have ended. Polling the status on a timer would need an arbitrary interval and could still miss a short gap between two checks, so I prefer the lock.

Another option is to accept `Checking` as a startable status and take whatever is in the pending slot. I reject that because the running check may be about to replace or withdraw that update, and it would later write its own outcome over `Installing`. Waiting keeps the existing rule that an install starts from `Available` alone.

The start therefore needs a fourth outcome, `CheckRunning`, and the state step has to be callable twice: once when the request arrives and once after the wait. I move it into `attempt_start`, which returns an `Attempt` with the outcome, the update it took and, for a status of `Failed`, that status's message. The locking does not change: the status and the pending update are still read and changed together through `with_status_and_pending`.

The code after the start, from the refusals through the download to the restart, becomes `continue_install`, so that both attempts share it. It still answers `already_installing` and `nothing_to_install` with the same texts, and it still turns a missing stored update into `no_stored_update`. Its test for the second refusal becomes `attempt.start != Start::Started`, so a second attempt that somehow still sees `Checking` is refused and does not wait again. One request can thus wait at most once.

Before queuing, `install_update` tries the check lock. If the lock is free, no check is running at that moment: either the check ended just after the status was read, or the status says `Checking` without a check behind it. In both cases the second attempt runs at once on the caller's thread. A `Checking` status with nobody holding the lock is therefore still refused synchronously, as it is now, and a check that has just ended is not mistaken for a running one.

The second attempt runs while the guard is held, which matters because another check could otherwise set `Checking` again between the end of the wait and the read. The guard is released right after the attempt, before `done` is called and before the download is started. Keeping it longer would make every check wait for the whole install. Once the status is `Installing`, checks skip the update channel by themselves, so the lock has no further use here.

Take a stored update with version 2.1.0, a status of `Checking` and a check that holds the lock. Under the present lines the kind is not `Available`, so `done` receives `nothing_to_install` immediately and the update stays unused. Under the new lines the first attempt gives `CheckRunning`, `try_lock` yields nothing and the request is queued. If the check ends with `Available` and the text "2.1.0", the second attempt sets `Installing` with "2.1.0", takes the pending update and goes on to the download.

Now let the same check end with `Failed` and the message "connection timed out". Answering with `nothing_to_install` would again tell the user to run a check that has just failed. The second attempt carries the status's message in `failure`, and `install_after_check` passes "connection timed out" to `done`. The status itself stays `Failed`, because a refusal changes nothing. A request that finds `Failed` on its first attempt still gets `nothing_to_install`: it has waited for no check, and I have no reason to alter that answer.

Two requests may wait for the same check. The first to be served moves the status to `Installing`, and the second then normally gets `already_installing`, just as two quick requests do today. If the first install has already failed by then, the second request receives that failure's message, which is still the most recent reason why nothing can be installed. The update taken after a wait may also be newer than the one named in the prompt. That is acceptable, since the install takes whatever the last check stored and has never compared it with the prompt's version.

For callers the visible difference is one of timing. With a check running, `done` is called later and from a worker, which the declared contract of `InstallDone` already allows. `done` is move-only, so the queued closure has to own it and be mutable, and the closure keeps its own copy of `updater` because the caller's reference may be gone by then. No signature changes, so the page command and the prompt gain the behaviour without any work on their side.

A test should take the check lock itself, set `Checking`, request an install and assert that no answer has arrived and no download has begun. It can then set `Available` with a pending update, release the guard and expect the download. Variants should end the wait with `UpToDate`, expecting `nothing_to_install`, and with `Failed`, expecting that exact message. A last case should set `Checking` with the lock free and expect the refusal before `install_update` returns, which pins the synchronous path.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,40 @@
 
 namespace {
 
-enum class Start { AlreadyInstalling, NothingToInstall, Started };
+// CheckRunning: a check is under way, and only its end tells whether there
+// is an update to install.
+enum class Start { AlreadyInstalling, NothingToInstall, CheckRunning, Started };
+
+// What one attempt to start an install came to.
+struct Attempt {
+    Start start;
+    // Started: the stored update, if there was one.
+    std::optional<platform::FoundUpdate> update;
+    // NothingToInstall: the message of the status Failed, else empty.
+    std::string failure;
+};
+
+// The one step of the start: Available becomes Installing and the stored
+// update is taken with it. Any other status is left as it is.
+Attempt attempt_start(const UpdateState& state)
+{
+    return state.with_status_and_pending(
+        [](UpdateStatus& status, std::optional<platform::FoundUpdate>& pending) -> Attempt {
+            switch (status.kind()) {
+            case UpdateStatus::Kind::Installing:
+                return { Start::AlreadyInstalling, std::nullopt, {} };
+            case UpdateStatus::Kind::Checking:
+                return { Start::CheckRunning, std::nullopt, {} };
+            case UpdateStatus::Kind::Available:
+                status = UpdateStatus::installing(status.text());
+                return { Start::Started, std::exchange(pending, std::nullopt), {} };
+            case UpdateStatus::Kind::Failed:
+                return { Start::NothingToInstall, std::nullopt, status.text() };
+            default:
+                return { Start::NothingToInstall, std::nullopt, {} };
+            }
+        });
+}
 
 // Download, verification and replacement: the blocking part, no lock held.
 // A failed download's text may quote what the server sent, so it is
@@ -80,26 +114,15 @@
         });
 }
 
-} // namespace
-
-void install_update(const Updater& updater, InstallDone done)
-{
-    std::optional<platform::FoundUpdate> update;
-    Start start = updater.state->with_status_and_pending(
-        [&update](UpdateStatus& status, std::optional<platform::FoundUpdate>& pending) {
-            if (status.kind() == UpdateStatus::Kind::Installing)
-                return Start::AlreadyInstalling;
-            if (status.kind() != UpdateStatus::Kind::Available)
-                return Start::NothingToInstall;
-            status = UpdateStatus::installing(status.text());
-            update = std::exchange(pending, std::nullopt);
-            return Start::Started;
-        });
-    if (start == Start::AlreadyInstalling)
+// The install after its attempt to start: a refusal is answered at once,
+// and a started install goes on off the caller's thread.
+void continue_install(const Updater& updater, Attempt attempt, InstallDone done)
+{
+    if (attempt.start == Start::AlreadyInstalling)
         return done(platform::make_error(messages::already_installing));
-    if (start == Start::NothingToInstall)
+    if (attempt.start != Start::Started)
         return done(platform::make_error(messages::nothing_to_install));
-    if (!update) {
+    if (!attempt.update) {
         updater.state->with_status([](UpdateStatus& status) {
             if (status.kind() == UpdateStatus::Kind::Installing)
                 status = UpdateStatus::failed(messages::no_stored_update);
@@ -109,7 +132,7 @@
 
     auto services = updater.services;
     updater.runtime->spawn_blocking(
-        [services, update = std::move(*update)] { return fetch_verify_replace(*services, update); },
+        [services, update = std::move(*attempt.update)] { return fetch_verify_replace(*services, update); },
         [updater, done = std::move(done)](platform::Result<platform::Result<InstalledBundle>> job) mutable {
             platform::Result<InstalledBundle> replaced
                 = job ? std::move(job).value() : platform::make_error(job.error());
@@ -130,6 +153,39 @@
         });
 }
 
+// The second and last attempt of an install that met a check. The guard
+// keeps the next check from starting before the status is read; it is
+// released before anything else happens, so that no check waits for the
+// install. When the check failed, its failure is the answer: asking the
+// user to check first would be no help.
+void install_after_check(const Updater& updater, platform::FifoMutex::Guard check_guard, InstallDone done)
+{
+    Attempt attempt = attempt_start(*updater.state);
+    check_guard.unlock();
+    if (attempt.start == Start::NothingToInstall && !attempt.failure.empty())
+        return done(platform::make_error(attempt.failure));
+    continue_install(updater, std::move(attempt), std::move(done));
+}
+
+} // namespace
+
+void install_update(const Updater& updater, InstallDone done)
+{
+    Attempt attempt = attempt_start(*updater.state);
+    if (attempt.start != Start::CheckRunning)
+        return continue_install(updater, std::move(attempt), std::move(done));
+
+    // A free lock means that the check has ended since the status was read:
+    // no need to wait. Otherwise the install queues behind the check and
+    // holds no thread meanwhile.
+    platform::FifoMutex& check_lock = updater.state->check_lock();
+    if (auto guard = check_lock.try_lock())
+        return install_after_check(updater, std::move(*guard), std::move(done));
+    check_lock.lock([updater, done = std::move(done)](platform::FifoMutex::Guard guard) mutable {
+        install_after_check(updater, std::move(guard), std::move(done));
+    });
+}
+
 void install_update(const platform::App& app, InstallDone done)
 {
     auto updater = updater_of(app);
@@ -163,6 +219,8 @@
 {
     // "나중에", Escape or closing the box: the update stays available for
     // the page or a later prompt.
+    // A check may have begun while the box was open; the install then waits
+    // for its end.
     if (affirmative)
         install_update_task(updater);
 }
